The dispatcher test for surviving exceptions only checks that later events still run, so it would pass if a failed event's error were silently swallowed. It should also pin which event and message reach HandleException, and that failed events are freed.

The test ProcessOneRunsInOrderAndSurvivesExceptions raises "one", "throw", "two", "throw-other" and "three" on a plain TDispatcher, and at the end compares sub.Texts() with "one", "two", "three". That proves the order and the survival, but says nothing about where the error went. TDispatcher declares HandleException as a protected virtual that receives the event and the std::exception. If ProcessOne caught the std::runtime_error from "throw" and dropped it, the final comparison would probably still hold.

I derive a small dispatcher inside the test and override HandleException, because that is the hook the class offers for this purpose. Each call stores the event's Text and the exception's message in one string, so a mismatch shows both which event failed and what it reported. Recording only a call count would be shorter, but it would miss a wrong event or a lost message. The recorder is used by this one test, so it can stay local to it. The event arrives as a TDispatcherEvent&, so I use a dynamic_cast to the string event type to read its Text. A different event type would then fail loudly.

For "throw", the present lines leave no trace of the error, while the new ones expect errors to hold exactly "throw: event failed". For "throw-other", the handler probably throws something that is not a std::exception, so it must not appear in errors. Comparing the whole vector at the end covers that case as well as a duplicate report.

The sender gives a cheap check on freeing. Each string event holds a counted reference to it, so once ProcessOne has returned false, RefCount() must be 1, which is the test's own pointer. If either throwing event leaked, the count would be higher. The connection has no owner, so the slot adds no reference to the sender. The existing comparison of the recorded texts stays as it is.

@@ -145,7 +145,15 @@
 TEST(Dispatcher, ProcessOneRunsInOrderAndSurvivesExceptions) {
   TSubscriber sub;
   TStringList list;
-  TDispatcher dispatcher;
+  // Records each call of HandleException as the text of the failed event and the error's message.
+  struct TRecordingDispatcher : TDispatcher {
+    std::vector<std::string> errors;
+    void HandleException(TDispatcherEvent& event, const std::exception& error) override {
+      const auto& failed = dynamic_cast<TCINotifyStringDispatcherEventOf<ITestSender>&>(event);
+      errors.push_back(failed.Text + ": " + error.what());
+    }
+  };
+  TRecordingDispatcher dispatcher;
   list.Connect({&sub, &TSubscriber::OnThrow}, nullptr, &dispatcher.Queue());
   TInterfacePtr<ITestSender> sender(new TTestObject(1));
   for (const char* t : {"one", "throw", "two", "throw-other", "three"}) list.Raise(sender.Get(), t);
@@ -159,6 +167,12 @@
   EXPECT_FALSE(dispatcher.ProcessOne());
   // The two throwing events recorded nothing, because OnThrow throws before appending.
   EXPECT_EQ(sub.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  // HandleException got the std::runtime_error once, with the event that threw it, and was not
+  // called for "throw-other".
+  EXPECT_EQ(dispatcher.errors, (std::vector<std::string>{"throw: event failed"}));
+  // Each event held the sender, so a count of 1, the test's own pointer, shows that the two
+  // throwing events were freed as well.
+  EXPECT_EQ(static_cast<TTestObject*>(sender.Get())->RefCount(), 1);
 }
 
 TEST(DispatcherSlotList, ConnectingTheSameHandlerAgainUpdatesItsSlot) {
